While an update downloads, the update banner emits changed() for every chunk, even when the percentage it shows stays the same, so everything bound to the banner is read again for nothing. The percentage can also be nonsense: it passes 100% when more bytes arrive than were announced, and it goes negative when the announced size is negative. Progress that arrives after a failed installation is still counted, even towards the next try. Progress should be signalled only when the percentage text changes, the text should stay believable, and each try should count its own bytes. percentOf must keep its results.

The download callback in install() does very little with each event. Started stores the announced size in m_total. Progress adds event.chunkLength to m_downloaded and then emits changed() unconditionally. The callback's one guard is the alive flag, which covers a banner that has been destroyed and nothing else.

The unconditional signal is the main problem. The number of chunks depends on the facility and the size of the archive, whereas the text has at most about a hundred different values. The banner's QML properties all notify through this same changed(), so a chunk that leaves the percentage alone still makes version, error and the others be read again. The raw byte count has no property of its own, so a signal without a new percentage text carries no news.

Take a download announced as 2000 bytes that arrives in chunks of 4 bytes. Each chunk is 0.2 percent, and today the 500 chunks cause 500 signals. If progress is signalled only when the text changes, the same download causes 101 signals, one for each text from 0% to 100%. When no size is announced, the text stays empty throughout, and the chunks cause no signal at all.

The obvious way to do this is to compare percentText() before and after adding the chunk, but that has a trap. Started changes the text from empty to 0% without emitting anything. If the first chunk is small, the text is 0% both before and after it, so the comparison finds no difference and listeners keep the empty text until 1%. The comparison therefore has to be made against the text that listeners were last told of, not against the text one moment earlier.

Emitting changed() at Started would also close that gap, but it would add a notification that does not happen today, with 0% in front of whatever the first chunk gives. I prefer to leave Started silent and let the first Progress event announce the percentage, as it does now. The sequence of distinct texts that a listener sees in an ordinary download then stays as it is.

The last announced text belongs to one installation, so I keep it in a small file-local class, InstallAttempt, created by install(). It starts empty, which matches what listeners read at the changed() just before the download: m_total has been reset there, so there is no percentage. The object is held by a shared pointer because the facility takes its callbacks as std::function and may copy them. A copy with its own remembered text could announce the same percentage twice.

The second problem is the text itself. percentText() passes the raw sum to percentOf, and nothing limits it. With an announced size of 1000 and two chunks of 600, the banner shows 60% and then 120%. I limit the count to the total before the division, so the second chunk gives 100%. Any further chunk leaves the text at 100% and so stays silent too.

I limit the count and not the finished percentage for a reason. A very small announced size with a large download produces a percentage that may not fit in an int, and a limit applied after that conversion comes too late. Limiting the bytes first keeps the quotient at one or below. When there is no total, value_or falls back to the count itself, and percentOf still answers that there is no percentage.

percentOf is public, and the updater test calls it directly, so its results have to stay exactly as they are, including values above 100 when it is asked about more than the total. The limit belongs in percentText(), which produces what the user reads. I note this in the comment on percentOf, so that the difference between the two looks deliberate.

A negative announced size is the other source of nonsense. percentOf turns away a missing or zero total, but a size of -1 with 512 bytes downloaded gives -51200%. DownloadEvent already has an empty optional for an unknown size, so a negative number is probably a library's way of saying the same thing. I convert any size that is not positive to an empty optional when Started arrives. The banner then shows no percentage, as it does for any download of unknown size.

The third problem is progress from an installation that has already failed. The callback does not know which call of install() it belongs to, so a late event still changes m_downloaded and emits changed(). Suppose a first attempt fails, the user tries again, and an event of 200 bytes from the first attempt arrives afterwards. If the second attempt announces 1000 bytes and receives 100, the banner shows 30% today and should show 10%. The facility is meant to report only while a download runs, so this is probably rare. Checking m_installing would not be enough, because it is true again once the second attempt is under way. The per-installation object solves it: the completion callback marks the attempt as ended on failure, and the event callback ignores events of an ended attempt. The mark has to be set before the final changed(), since a listener may call install() again from inside that signal.

The rest of the flow does not need to move. A successful restart still returns without a signal, and a failure of either the installation or the restart still sets m_error, clears m_installing and emits changed() once. The alive check stays first in both callbacks, so a late answer after destruction touches no member of the banner. The comment at the top of the file says that callbacks fill fields and emit changed(), and it should now also say when progress is announced.

A test should count changed() over a download of many small chunks and expect one signal per distinct percentage text, including the first 0%. It should also cover a download without a size, which should stay silent between the start and the result, and a sum beyond the announced size, which should end at 100%. A negative size should leave the text empty. For the late event, a fake facility can keep the first event callback, fail that attempt, let install() run again and then call the kept callback; the second attempt's percentage should not move. Cases that call percentOf directly should keep their expected values.

@@ -3,11 +3,51 @@
  * installation and a restart. The facility answers through callbacks, which fill the fields the
  * banner shows and emit changed(). Each callback first looks at a shared flag that the destructor
  * clears, since an answer may come after the banner has gone.
+ *
+ * A download reports every chunk, but its progress is told of through changed() only when the
+ * percentage text differs from the one told of last.
  */
 #include "ui/windows/UpdateBanner.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The state of one installation, shared by the callbacks handed to the facility for it.
+class InstallAttempt {
+public:
+    // True when `text` differs from the percentage text that changed() last told of, which it
+    // then replaces. Most chunks of a large download leave the text as it is.
+    bool isNews(const QString& text)
+    {
+        if (text == m_told)
+            return false;
+        m_told = text;
+        return true;
+    }
+
+    // An event that comes after the failure must not count towards the next attempt.
+    void end() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+private:
+    // Starts empty, as the text is when install() emits changed() before the download.
+    QString m_told;
+    bool m_ended = false;
+};
+
+// The announced size, when progress can be measured against it. Zero or less counts as unknown.
+std::optional<qint64> usableTotal(std::optional<qint64> announced)
+{
+    if (!announced || *announced <= 0)
+        return std::nullopt;
+    return announced;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateFacility* facility, QObject* parent)
     : QObject(parent)
@@ -24,7 +64,8 @@
 }
 
 // No percentage without a known, non-zero total, which also avoids dividing by zero. Otherwise
-// rounded to the nearest whole: 512 of 2048 gives 25, 999 of 1000 gives 100.
+// rounded to the nearest whole: 512 of 2048 gives 25, 999 of 1000 gives 100. The result is not
+// limited to 100; percentText() limits the count it passes in.
 std::optional<int> UpdateBanner::percentOf(qint64 downloaded, std::optional<qint64> total)
 {
     if (!total || *total == 0)
@@ -36,7 +77,9 @@
 {
     if (!m_installing || !m_downloaded)
         return {};
-    const auto percent = percentOf(*m_downloaded, m_total);
+    // The chunks can add up to more than the announced size; the text then stays at 100%.
+    const qint64 counted = std::min(*m_downloaded, m_total.value_or(*m_downloaded));
+    const auto percent = percentOf(counted, m_total);
     return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
 }
 
@@ -80,24 +123,29 @@
     m_downloaded = 0;
     m_total.reset();
     Q_EMIT changed();
-    const auto onEvent = [this, alive = m_alive](const DownloadEvent& event) {
-        if (!*alive)
+    // Shared and not held by value: the facility may copy the callbacks, and all copies have to
+    // agree on what was told and whether the attempt is over.
+    const auto attempt = std::make_shared<InstallAttempt>();
+    const auto onEvent = [this, alive = m_alive, attempt](const DownloadEvent& event) {
+        if (!*alive || attempt->ended())
             return;
         switch (event.kind) {
         case DownloadEvent::Kind::Started:
-            m_total = event.contentLength;
+            // Emits nothing: the first Progress event tells of the percentage, even of 0%.
+            m_total = usableTotal(event.contentLength);
             break;
         case DownloadEvent::Kind::Progress:
             // Events carry the size of one chunk, so the sum is kept here.
             m_downloaded = m_downloaded.value_or(0) + event.chunkLength;
-            Q_EMIT changed();
+            if (attempt->isNews(percentText()))
+                Q_EMIT changed();
             break;
         case DownloadEvent::Kind::Finished:
             break;
         }
     };
     m_facility->downloadAndInstall(
-        *m_update, onEvent, [this, alive = m_alive](Result<void> installed) {
+        *m_update, onEvent, [this, alive = m_alive, attempt](Result<void> installed) {
             if (!*alive)
                 return;
             // The restart result takes the place of the install result, so a failure of either
@@ -109,6 +157,8 @@
             m_error =
                 installed.error().isEmpty() ? QStringLiteral("Update failed") : installed.error();
             // m_update is kept, so install() can be called again after a failure.
+            // Ended before changed(), as a listener may call install() from there.
+            attempt->end();
             m_installing = false;
             Q_EMIT changed();
         });
